The compile dialog's layout test promises, for every output page, that a field's label stands right above its field, but it checks this on the first page alone. Even there a label placed below or beside the field passes. The test also turns pages by their position in the stack, so it never shows that picking an output leads to that output's page. Make the layout test open each page by picking its output and check on each one that the file name field, or the web site's home page field, has a visible label closely above it.

The comment above EveryOutputPageKeepsItsControlsTogether states a rule for every output page: controls are stacked from the top, with a field's label right above its field. The label half of that rule is only checked inside the branch for p == 0, where the test looks for fldHlpFileName. On the other pages a label could drift away from its field, and this check would not run at all.

The check that does run is also weaker than it reads. It computes the field's top minus the label's bottom and accepts any result of 12 or less. There is no lower bound, so a negative result passes too. A negative result means that the label ends below the field's top edge, so it stands beside the field or underneath it. That is the arrangement the comment rules out.

Two examples show this. Suppose the field's top is at y 30 and the label's bottom is at y 60, so the label is lower on the page. The present expression gives -30, which is at most 12, and labelAbove becomes true. With the new search, a label whose bottom is at or past the field's top is not a candidate, so no label is found there and the test fails. Now take a label ending at y 24 above the same field. The distance is 6, and both the old and the new check accept it.

The present code finds the label by its English text and lets the last match decide. I can't carry that over to the other pages without guessing each caption, and the web site's field is a home page, not a file name. So I search by position instead: among the visible labels that end above the field and share some horizontal extent with it, I take the lowest one. That is the label a person reads as belonging to the field. The limit of 12 then applies to it unchanged. The horizontal condition matters because a label in another column at a suitable height says nothing about this field.

On the WinHelp page the existing text requirement has to survive, because it pins down which caption the field carries. I keep it for that page: the label found by position must still start with "File name", regardless of case. This is slightly stricter than before, since the caption now has to belong to the nearest label and not merely to some label on the page.

The second weakness is how pages are reached. The loop calls setCurrentIndex on pcNav, which proves nothing about the route an author takes. TfrmCompile offers SelectOutput, which takes a name from TabNames, and TabNames is documented as following the order of the output buttons. I pair those names with the ts… page members in that same order, and I expect pcNav's current widget to be the paired page after each selection. If a name ever led to the wrong page, the test would say so, with the output's name in the trace.

I considered passing output words such as "rtf" to SelectOutput instead of the tab names. That word also checks the Word document type, so the test would measure the document page in a different state from the one it opens in. The tab names avoid that side effect, and they come from the form itself, so I don't have to spell them out in the test.

A fixed table brings its own risk: a page added later could go unread, whereas the present loop visits whatever the stack holds. To keep that coverage, the test compares the table's length with both the number of tab names and pcNav's page count before it starts. These are ASSERT checks, and they have to stand in the test body, because the form script returns an int and a fatal assertion cannot return from it. They also come before the script is queued, so a mismatch leaves no unused answer behind to add a second failure.

Each table row names its field by object name, as the present code does for fldHlpFileName. Looking the name up under the page also confirms that the field is on that page. I choose one field per page, the file name or the home page, because that is the field an output can't do without. I leave the secondary fields alone, since some may share a row with a button, and I would have to check that first. Positions are mapped to the page's coordinates rather than read from geometry(), because geometry() is relative to the direct parent and would mislead if a field or label sat inside a nested container.

The collection of visible boxes and the check on gaps between them stay as they are and run on the same set of pages. The dialog pictures are still saved under the same name. The caption test is untouched, and so is the language: the layout test still runs in English, so the "File name" comparison remains valid. What the test should now pin down is that every output name opens its own page, and that the chosen field on each page has a non-empty label no more than 12 pixels above it.

@@ -2,7 +2,10 @@
 //
 // The compile dialog as a person reads it: on no page (output tab or the
 // dialog itself) do two controls show the same caption or a clipped one, for
-// every output the author can pick, in every UI language. With ZERUZI_SHOT_DIR set, pictures of every page are saved
+// every output the author can pick, in every UI language. In English, picking
+// an output opens its page, whose controls stand together with a label right
+// above the file name (or home page) field.
+// With ZERUZI_SHOT_DIR set, pictures of every page are saved
 // there for a person to look at.
 #include <QCoreApplication>
 #include <QDialog>
@@ -10,6 +13,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/ui_texts.h"
 #include "common/dialog_captions.h"
@@ -23,6 +27,40 @@
 using namespace Qt::StringLiterals;
 
 class CompileCaptions : public CompileTest {};
+
+// The page an output opens, and the field there that names what it writes.
+struct OutputPage {
+  QWidget* TfrmCompile::*page;
+  const char* field;
+};
+
+// In the order of the output buttons, as TfrmCompile::TabNames gives them.
+constexpr OutputPage kOutputPages[] = {
+    {&TfrmCompile::tsWinHelp, "fldHlpFileName"},      {&TfrmCompile::tsHtmlHelp, "fldChmFileName"},
+    {&TfrmCompile::tsWebsite, "fldWebsiteHomePage"},  {&TfrmCompile::tsDoc, "fldDocFileName"},
+    {&TfrmCompile::tsPDF, "fldPDFFilename"},          {&TfrmCompile::tsPocketPC, "fldPocketPCFileName"},
+    {&TfrmCompile::tsWxWidgets, "fldWxFileName"},
+};
+constexpr int kOutputPageCount = int(std::size(kOutputPages));
+
+// Where a control stands on its page, however deep it sits.
+QRect PlaceOn(const QWidget& page, const QWidget& control) {
+  return QRect(control.mapTo(&page, QPoint(0, 0)), control.size());
+}
+
+// The label a person reads as the field's: the lowest visible one that ends
+// above the field and shares some of its width; null when there is none.
+const QLabel* LabelAbove(const QWidget& page, const QWidget& field) {
+  const QRect box = PlaceOn(page, field);
+  const QLabel* nearest = nullptr;
+  for (const QLabel* l : page.findChildren<QLabel*>()) {
+    const QRect at = PlaceOn(page, *l);
+    if (!l->isVisible() || at.bottom() >= box.top()) continue;
+    if (at.right() < box.left() || at.left() > box.right()) continue;
+    if (!nearest || at.bottom() > PlaceOn(page, *nearest).bottom()) nearest = l;
+  }
+  return nearest;
+}
 
 // In every UI language, where no caption may be clipped either.
 TEST_F(CompileCaptions, NoPageOfTheCompileDialogShowsOneCaptionTwice) {
@@ -50,17 +88,22 @@
 
 // Every output page stacks its controls from the top, a field's label right
 // above its field: a page with few controls (the .HLP one) must not spread
-// them over the dialog's height.
+// them over the dialog's height. Each page is reached by picking its output.
 TEST_F(CompileCaptions, EveryOutputPageKeepsItsControlsTogether) {
   OpenNewProject();
   TOutputRegistry outputs;
   TfrmCompile form(*module, outputs);
+  const QStringList names = TfrmCompile::TabNames();
+  // An output missing from the table would go unread.
+  ASSERT_EQ(names.size(), kOutputPageCount);
+  ASSERT_EQ(form.pcNav->count(), kOutputPageCount);
   form.SelectOutput(u"WinHelp"_s);
-  dialogs->ExpectForm(u"TfrmCompile"_s, [&form](QDialog& d) -> int {
-    QStackedWidget& pages = *form.pcNav;
-    for (int p = 0; p < pages.count(); ++p) {
-      pages.setCurrentIndex(p);
-      QWidget& page = *pages.widget(p);
+  dialogs->ExpectForm(u"TfrmCompile"_s, [&form, &names](QDialog& d) -> int {
+    for (int i = 0; i < kOutputPageCount; ++i) {
+      SCOPED_TRACE(names.at(i).toStdString());
+      form.SelectOutput(names.at(i));
+      QWidget& page = *(form.*kOutputPages[i].page);
+      EXPECT_EQ(form.pcNav->currentWidget(), &page);
       QCoreApplication::processEvents();
       QList<QRect> boxes;
       for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -74,17 +117,17 @@
                                           << box.top();
         bottom = std::max(bottom, box.bottom());
       }
-      if (p == 0) {
-        const QList<QLabel*> labels = page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        const QWidget* field = page.findChild<QWidget*>(u"fldHlpFileName"_s);
-        EXPECT_NE(field, nullptr);
-        if (!field) continue;
-        // "File name:" is the label just above the field.
-        bool labelAbove = false;
-        for (const QLabel* l : labels)
-          if (l->text().startsWith(u"File name"_s, Qt::CaseInsensitive))
-            labelAbove = field->geometry().top() - l->geometry().bottom() <= 12;
-        EXPECT_TRUE(labelAbove);
+      const QWidget* field = page.findChild<QWidget*>(QString::fromLatin1(kOutputPages[i].field));
+      EXPECT_NE(field, nullptr) << kOutputPages[i].field;
+      if (!field) continue;
+      const QLabel* label = LabelAbove(page, *field);
+      EXPECT_NE(label, nullptr) << "no label above " << kOutputPages[i].field;
+      if (!label) continue;
+      EXPECT_LE(PlaceOn(page, *field).top() - PlaceOn(page, *label).bottom(), 12) << label->text().toStdString();
+      EXPECT_FALSE(label->text().isEmpty()) << kOutputPages[i].field;
+      // "File name:" is the label just above the WinHelp field.
+      if (&page == form.tsWinHelp) {
+        EXPECT_TRUE(label->text().startsWith(u"File name"_s, Qt::CaseInsensitive)) << label->text().toStdString();
       }
     }
     SaveDialogShots(d, u"compile-pages"_s);
